The monitor page shows its state as a coloured light and an entry in the choice box, and that is not enough. When the system keeps the on-access software from loading, the page looks as if the user had switched the monitor off. When the daemon reports a number of minutes that the box has no entry for, the box keeps its old entry and the number appears nowhere. A screen reader gets nothing from the picture. The page should say in words what the state is, on the light and on the box, and follow a language change. Entries and light colours stay as they are.

The page has two ways of telling the user how the monitor stands: the picture in `monitorstatuslabel` and the current entry of `monitorcomboBox`. `StatusLights` has three colours, and the daemon can report more situations than that. So several different states end up looking the same, and nothing on the page resolves the ambiguity.

The clearest case is a blocked monitor. `MonitorStatus()` is then 1, which is not `MonitorRunning`, so `slot_config_received` falls through to the disable type. With the type `DISABLE_UNTIL_ENABLED` the box goes to index 1 and the light turns red. That is exactly what a user sees after switching the monitor off on purpose, although here the system is the cause and choosing "on" again will not help by itself.

The second case is a duration without an entry. Suppose the daemon reports status 2, the type `DISABLE_FOR_MINUTES` and 45 minutes while the box stands at index 0. The loop over `Choices` finds no match, `index` stays -1 and is then replaced by the current index, 0. The page shows the "on" entry beside an orange light, and the number 45 is lost. With the new lines the entry and the light are the same, but both widgets carry the text "The on-access scan is off for a limited time (45 min)."

A third case is status 0, which the settings enumeration describes as no state known yet or one that could not be read. Today it also goes through the disable type, so with the default type it looks like a deliberate "off". I want the text to say that the state is not known, because claiming that the user switched it off would be a guess.

I considered adding entries to the box for these states. That would be wrong, because every entry is also a choice: its index selects a row of `Choices`, and that row is written to the configuration. An entry for "blocked" or "45 minutes" would offer something the user cannot sensibly pick, and it would shift the meaning of indices that callers pass to `slot_monitorcomboBox_changed`. Changing the colours is no better, since three pictures cannot carry the difference.

A tool tip on the light and the box fits without touching the layout. The same text serves assistive technology: it becomes the accessible name of the light, which is only a picture, and the accessible description of the box, so the box keeps whatever name it has. If the form already gives either widget a tool tip, mine would replace it. I think it probably gives none, but that still has to be checked.

There are two sources for the state, and they need separate rules. `ReportedState` reads the daemon's view in this order: running, blocked, not known, and only then the disable type. `ChosenState` covers the moment after the user picks an entry, when the configuration already holds the choice but `MonitorStatus()` is still the old report. Using the report there would say "off" right after the user chose "on", next to a green light.

Blocked is the exception, and it comes first in `ChosenState`. If status is 1 and the user picks index 0, the light turns green as it does now, and I leave that alone because the entries and colours are not in question here. The text, however, says that the system keeps the on-access scan from loading. Green beside that sentence is a little awkward, but the sentence is the accurate part, and the next report sets both again.

The question about the system's preferences is modal, and it is asked before the light is set. A report may arrive while it is open and change the status. I therefore evaluate `ChosenState` after the question, at the point where the light is shown, so that a monitor that has started running meanwhile is not described as blocked.

The light and its text should not drift apart. I put both behind one helper, `ShowMonitor`, which the constructor and the two slots use in place of their direct calls to `StatusLights::Show`. In the constructor it gets `ShownState::NotKnown` with the red light, since the page has not yet handled any report. An unknown disable type still returns early from `slot_config_received`, and the text then stays with the light it belongs to.

Language changes need some care. `retranslateUi` has to rebuild the sentence, and it cannot simply recompute it from the configuration, because it cannot tell whether a choice or a report was shown last. The state and the minutes therefore have to be remembered. I keep them as dynamic properties on the light, which leaves the class declaration untouched, and `ApplyStateText` builds the sentence from them. A property that was never set reads as 0, and `ShownState::NotKnown` is 0 for that reason.

The minutes are put in as "(%1 min)" so that 1 does not produce a wrong plural in a language without plural forms set up. The configuration also has a `ReactivationTimeStamp`, which could give the time at which the monitor comes back. It is a plain string whose format would have to be checked first, so I stay with the minutes. The sentences go through `MonitorPage::tr` with a common comment. The translation catalogues will probably need entries for them, and until then Qt returns the English source text.

Tests should pin the pairs that look alike today. Status 2 with type 0 and status 1 with type 0 both give index 1 and a red light, but their tool tips must differ. A report of 45 minutes must leave the entry as it was and put "45" into the tool tip. Choosing index 4 must give a text with 10 minutes, and choosing index 0 with status 1 must give the blocked text.

It is also worth checking that the light's accessible name equals its tool tip, and that sending a `LanguageChange` event after a choice keeps the text of that choice when the status still holds the older report. Existing checks on the box index, the light and the configuration values should be unaffected, because those assignments do not change.

@@ -8,8 +8,10 @@
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 // system keeps the on-access software from loading.
 constexpr int MonitorRunning = 3;
 constexpr int MonitorBlocked = 1;
+// The daemon knows no state yet, or could not read it.
+constexpr int MonitorNotKnown = 0;
 
 // What choosing an entry writes: enabled, the disable type (-1: not written), the minutes
 // (-1: not written), and the light it shows.
@@ -37,6 +41,96 @@
 };
 constexpr int ChoiceCount = sizeof Choices / sizeof Choices[0];
 
+// What the page tells in words beside the light: the light has fewer colours than the
+// monitor has states, and the choice box has no entry for some of them.
+enum class ShownState : int {
+    NotKnown = 0, // also what a light without a stored state reads as
+    Running,
+    Blocked,
+    OffUntilEnabled,
+    OffUntilRestart,
+    OffForMinutes,
+};
+
+// The light keeps the state it shows, so that the text can be made again when the
+// language changes.
+constexpr char StateProperty[] = "monitorShownState";
+constexpr char MinutesProperty[] = "monitorShownMinutes";
+
+ShownState OffState(int disableType)
+{
+    switch (disableType) {
+    case VELTRA::DISABLE_FOR_MINUTES:
+        return ShownState::OffForMinutes;
+    case VELTRA::DISABLE_UNTIL_RESTART:
+        return ShownState::OffUntilRestart;
+    default:
+        return ShownState::OffUntilEnabled;
+    }
+}
+
+// The state the daemon reported.
+ShownState ReportedState(const VELTRA::ConfigSetting& config)
+{
+    if (config.MonitorStatus() == MonitorRunning)
+        return ShownState::Running;
+    if (config.MonitorStatus() == MonitorBlocked)
+        return ShownState::Blocked;
+    if (config.MonitorStatus() == MonitorNotKnown)
+        return ShownState::NotKnown;
+    return OffState(config.MonitorDisableType());
+}
+
+// The state after the user's choice, before the daemon reports again. A blocked monitor
+// stays blocked whatever is chosen.
+ShownState ChosenState(const Choice& choice, const VELTRA::ConfigSetting& config)
+{
+    if (config.MonitorStatus() == MonitorBlocked)
+        return ShownState::Blocked;
+    return choice.enabled ? ShownState::Running : OffState(choice.disableType);
+}
+
+QString StateText(ShownState state, unsigned minutes)
+{
+    switch (state) {
+    case ShownState::Running:
+        return MonitorPage::tr("The on-access scan is switched on.", "Monitor state");
+    case ShownState::Blocked:
+        return MonitorPage::tr("The system keeps the on-access scan from loading.", "Monitor state");
+    case ShownState::OffUntilEnabled:
+        return MonitorPage::tr("The on-access scan is off until it is switched on again.", "Monitor state");
+    case ShownState::OffUntilRestart:
+        return MonitorPage::tr("The on-access scan is off until the next restart.", "Monitor state");
+    case ShownState::OffForMinutes:
+        return MonitorPage::tr("The on-access scan is off for a limited time (%1 min).", "Monitor state")
+            .arg(minutes);
+    case ShownState::NotKnown:
+        break;
+    }
+    return MonitorPage::tr("The state of the on-access scan is not known.", "Monitor state");
+}
+
+// Puts the text of the state the light keeps on the light and on the choice box, for the
+// mouse and for screen readers (the light is a mere picture to them).
+void ApplyStateText(const Ui::MonitorPageClass& ui)
+{
+    const auto state = static_cast<ShownState>(ui.monitorstatuslabel->property(StateProperty).toInt());
+    const QString text = StateText(state, ui.monitorstatuslabel->property(MinutesProperty).toUInt());
+    ui.monitorstatuslabel->setToolTip(text);
+    ui.monitorstatuslabel->setAccessibleName(text);
+    ui.monitorcomboBox->setToolTip(text);
+    ui.monitorcomboBox->setAccessibleDescription(text);
+}
+
+// Shows the light and the text of a state together.
+void ShowMonitor(const Ui::MonitorPageClass& ui, StatusLights::Light light, ShownState state, unsigned minutes)
+{
+    StatusLights::Show(ui.monitorstatuslabel, light);
+    ui.monitorstatuslabel->setProperty(StateProperty, static_cast<int>(state));
+    ui.monitorstatuslabel->setProperty(MinutesProperty, minutes);
+    ApplyStateText(ui);
+}
+
 } // namespace
 
 MonitorPage::MonitorPage(std::shared_ptr<VELTRA::ConfigSetting> config,
@@ -49,7 +143,7 @@
     , m_opener(opener ? std::move(opener) : PlatformSystemOpener())
 {
     m_ui->setupUi(this);
-    StatusLights::Show(m_ui->monitorstatuslabel, StatusLights::Red);
+    ShowMonitor(*m_ui, StatusLights::Red, ShownState::NotKnown, 0);
     m_optionTab = new ScanOptionTab(m_config, m_profile, this);
     m_ui->monitorcomboBox->setEnabled(false);
     m_ui->monitorcomboBox->installEventFilter(this);
@@ -91,6 +185,7 @@
     m_ui->retranslateUi(this);
     m_ui->monitorcomboBox->setCurrentIndex(index);
     m_ui->monitorcomboBox->view()->setMinimumWidth(m_ui->monitorcomboBox->minimumSizeHint().width() + 10);
+    ApplyStateText(*m_ui);
 }
 
 void MonitorPage::read_config() { m_optionTab->ReadConfig(); }
@@ -111,7 +206,8 @@
         soaKextBlockedNotification();
     if (index >= 3)
         qDebug() << "MonitorPage::slot_monitorcomboBox_changed start countdown.";
-    StatusLights::Show(m_ui->monitorstatuslabel, choice.light);
+    // Looked up only now: a report may have come in while the question was open.
+    ShowMonitor(*m_ui, choice.light, ChosenState(choice, *m_config), m_config->MonitorDisableMinute());
     qDebug() << "MonitorPage::slot_monitorcomboBox_changed";
     emit signalSettingChanged(MessageWorker::SettingActionSendConfig);
 }
@@ -154,7 +250,8 @@
             for (int i = 3; i < ChoiceCount; ++i)
                 if (Choices[i].minutes == static_cast<int>(m_config->MonitorDisableMinute()))
                     index = i;
-            // Minutes the list does not know keep the entry as it was.
+            // Minutes the list does not know keep the entry as it was; the state's text
+            // names them.
             if (index < 0)
                 index = m_ui->monitorcomboBox->currentIndex();
             light = StatusLights::Orange;
@@ -172,7 +269,7 @@
         }
     }
     m_ui->monitorcomboBox->setCurrentIndex(index);
-    StatusLights::Show(m_ui->monitorstatuslabel, light);
+    ShowMonitor(*m_ui, light, ReportedState(*m_config), m_config->MonitorDisableMinute());
     qDebug().noquote() << QStringLiteral("MonitorPage::slot_config_received() index %1 light %2")
                               .arg(index)
                               .arg(QString::fromLatin1(StatusLights::Name(light)));
